When the default alpha format is RGB5A1, images whose colours are premultiplied by alpha come out wrong. A pixel with alpha below 128 becomes transparent but keeps its colour, so premultiplied blending adds that colour to the background as a faint glow. A pixel with alpha from 128 to 254 becomes fully opaque but keeps its darkened colour, which leaves dark edges. In these textures, pixels that become transparent should add nothing, and pixels that become opaque should show their true colour. Images with straight alpha, and the premultiplied flag textures report, must stay as they are.

The RGB5A1 branch of initPremultipliedATextureWithImage sends each pixel through toRGB5A1, which keeps the top five bits of each colour and the top bit of alpha. It does this without asking whether the image is premultiplied. After the upload, m_bHasPremultipliedAlpha is copied from image->isPremultipliedAlpha(), so the texture claims that its colours are already scaled by its alpha. For RGB5A1 that claim is often untrue, because the alpha has been forced to 0 or 1 while the colours are still scaled by the old eight-bit alpha.

This matters because of how premultiplied content is drawn in this program: with GL_ONE and GL_ONE_MINUS_SRC_ALPHA. The source colour is added in full, and the alpha only decides how much of the background survives. A texel with alpha 0 and a non-zero colour therefore is not invisible; it lightens whatever lies behind it. At the other end, a texel promoted to full opacity replaces the background with a colour that was darkened for partial coverage. Soft edges suffer most, since that is where intermediate alpha values occur. Rendered text is affected too, because GXImage draws it into premultiplied pixels.

Take a premultiplied pixel of (100, 100, 100, 100), which is white at about 39 percent coverage. The present conversion computes 100 >> 3 = 12 for each colour and 100 >> 7 = 0 for alpha, which packs to 0x6318. That is a transparent texel that still adds 12/31 of full brightness to each channel. With the new conversion the alpha is below 128, so the result is 0 and the background is left alone.

Now take (100, 50, 0, 200). Today it packs to 0x6181: red 12, green 6, blue 0 and alpha 1, so the texel is opaque but darker than the colour the image describes. Dividing the alpha back out with rounding gives red (100 * 255 + 100) / 200 = 128 and green (50 * 255 + 100) / 200 = 64. These pack to 0x8201: red 16, green 8, blue 0 and alpha 1. That is the straight colour at full opacity, which is also the correct premultiplied colour once alpha is 1.

I want the conversion to depend on the image's own flag, so the branch chooses between toRGB5A1 and a premultiplied variant. Changing toRGB5A1 for everyone would be wrong: a straight-alpha image already holds its true colours, and dividing them by alpha would brighten them. For those images a colour left under alpha 0 is harmless with GL_SRC_ALPHA blending, so they keep exactly the bits they get now. The choice is made once per image, outside the pixel loop, and each path passes its own lambda, which follows the way the converters are already called so that they inline.

Another way would be to undo the premultiplication and then report the texture as not premultiplied. I reject that because hasPremultipliedAlpha is public, and code that draws the texture probably picks its blend function from it. Changing the flag for one pixel format would shift the problem onto callers. Clearing the transparent texels and restoring the opaque ones makes the existing flag true, so the assignment after initWithData stays as it is and only its comment needs to say why it holds.

I also considered clearing only the pixels below 128 and leaving the rest. That removes the glow but keeps the dark edges, and both come from the same mismatch between the old alpha and the new one. RGBA4444 does not need similar treatment. It shifts colour and alpha right by the same four bits, so a colour that does not exceed its alpha still does not exceed it after packing.

The edge cases are few. The division happens only when alpha is at least 128, so it can never divide by zero. At alpha 255 the rounded quotient equals the channel itself, so fully opaque pixels pack to the same value as today. A malformed pixel whose colour exceeds its alpha could give a quotient above 255, and a plain cast to uint8_t would wrap it to a dark value, so I clamp with std::min and include <algorithm> for it. The threshold of 128 matches the top bit that toRGB5A1 uses, so no pixel changes between transparent and opaque.

Clearing the colour to zero also suits linear filtering, which initWithData probably sets up as the default. Interpolating premultiplied texels is right only when a transparent texel holds no colour. With the present values, the samples between an opaque texel and a transparent one pick up the leftover colour as well. No separate handling is needed for this, since it follows from packing those pixels to 0.

A test should make RGB5A1 the default alpha format through GXAlphaPixelFormatScope, load a premultiplied image and read the texels back, probably through a framebuffer. It should pin the two pixels above, one with alpha exactly 127 and one with alpha 128 to hold the boundary, and an opaque pixel that does not change. A straight-alpha image with the same bytes should still give 0x6318 and 0x6181. The test should also check that hasPremultipliedAlpha still matches the image in both cases.

@@ -6,9 +6,13 @@
  * them to initWithData for upload. Two file-wide settings, the default alpha format and whether
  * PVR files carry premultiplied alpha, are read when a texture is made, so they must be set before
  * then. The shader program is fetched on first use and retained.
+ *
+ * A texture made from a premultiplied image is itself marked premultiplied, so the repacking must
+ * leave colours that fit the alpha actually stored. RGB5A1 needs a conversion of its own for this.
  */
 #include "engine/textures/GXTexture2D.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/GXConfiguration.h"
@@ -98,11 +102,41 @@
     return static_cast<uint16_t>(((p[0] >> 4) << 12) | ((p[1] >> 4) << 8) | ((p[2] >> 4) << 4) | (p[3] >> 4));
 }
 
+// For straight alpha; premultiplied pixels go through toRGB5A1Premultiplied.
 uint16_t toRGB5A1(const uint8_t* p)
 {
     // Takes five bits of each colour, with alpha's top bit as bit 0, so any alpha below 128
-    // becomes fully transparent.
+    // becomes fully transparent. The colour bits are kept even then, which straight blending
+    // hides.
     return static_cast<uint16_t>(((p[0] >> 3) << 11) | ((p[1] >> 3) << 6) | ((p[2] >> 3) << 1) | (p[3] >> 7));
+}
+
+// One premultiplied colour channel with its alpha divided back out. The alpha must not be 0.
+uint8_t unpremultiplyChannel(uint8_t channel, uint8_t alpha)
+{
+    // Rounds to the nearest value, so an alpha of 255 gives the channel back unchanged. A channel
+    // above its alpha is malformed and stops at 255 instead of wrapping round to a dark value.
+    const unsigned int straight = (channel * 255u + alpha / 2u) / alpha;
+    return static_cast<uint8_t>(std::min(straight, 255u));
+}
+
+uint16_t toRGB5A1Premultiplied(const uint8_t* p)
+{
+    // The stored alpha is 0 or 1, and the colours must be premultiplied by that value, not by the
+    // eight-bit alpha they came with. Under alpha 0 they are 0, since premultiplied blending would
+    // add anything left there to the background.
+    const uint8_t alpha = p[3];
+    if (alpha < 128) {
+        return 0;
+    }
+    // Under alpha 1 they are the straight colours: r=100 with an alpha of 200 becomes 128.
+    const uint8_t straight[4] = {
+        unpremultiplyChannel(p[0], alpha),
+        unpremultiplyChannel(p[1], alpha),
+        unpremultiplyChannel(p[2], alpha),
+        alpha,
+    };
+    return toRGB5A1(straight);
 }
 
 // Convert is a lambda of its own for each format, so that the call inlines:
@@ -341,7 +375,14 @@
         pixels = shorts.data();
         break;
     case kGXTexture2DPixelFormat_RGB5A1:
-        shorts = convertPixels<uint16_t>(source, pixelCount, stride, [](const uint8_t* p) { return toRGB5A1(p); });
+        // One bit of alpha changes the coverage of every translucent pixel, so premultiplied
+        // colours have to be fitted to the new alpha.
+        if (image->isPremultipliedAlpha()) {
+            shorts = convertPixels<uint16_t>(source, pixelCount, stride,
+                                             [](const uint8_t* p) { return toRGB5A1Premultiplied(p); });
+        } else {
+            shorts = convertPixels<uint16_t>(source, pixelCount, stride, [](const uint8_t* p) { return toRGB5A1(p); });
+        }
         pixels = shorts.data();
         break;
     case kGXTexture2DPixelFormat_A8:
@@ -364,7 +405,8 @@
         break;
     }
     // The vectors live until this function returns, so their data stays valid during the upload.
-    // The premultiplied flag is set afterwards because initWithData clears it.
+    // The premultiplied flag is set afterwards because initWithData clears it. It holds for RGB5A1
+    // too, whose colours were fitted to the one-bit alpha above.
     initWithData(pixels, pixelFormat, pixelsWide, pixelsHigh, contentSize);
     m_bHasPremultipliedAlpha = image->isPremultipliedAlpha();
     return true;
